Several cases in the build-spot tests check less than their titles say. The case about bed and door at the top level only taps the bed. The overlapping-builds case starts the same building twice, so it cannot tell which build won. The stunned-bed case never shows that the bed pays once the stun is over, so a bed that never pays would pass too. No case puts an AI rival on a floor sensor. Please make these cases prove what they claim. Keep every existing check, and let reading a room's skill-building count leave that count untouched.

The tests for build spots have descriptive titles, and a reader trusts those titles when deciding whether a behaviour is covered. In a few places the body is narrower than the title, or it passes for the wrong reason. I want to close those gaps without loosening anything that is already checked.

The clearest gap is the case named BedAndDoorAtTheTopAnswerWithATipAndATapEndingADragDoesNothing. It puts building 1008 on the room's bed spot, taps it, and expects the last recorded call to start with ShowTip. It never touches the door spot. A regression that opened the build list for a finished door would go unnoticed, although the title promises that case.

For the bed I keep id 1008, because the test already relies on it being the last level. For the door I do not want to guess a similar id. BuildingGround exposes BuildingDataNext, and Upgrade moves a spot to its next level, so the test can climb from whatever door the room starts with until BuildingDataNext is empty. That states what the top level means and survives a longer or shorter level table.

The climb needs a bound, because a data mistake that made a level point back to itself would otherwise hang the run. Fifty steps is far more than I expect a door to have. After the loop the test asserts that BuildingDataNext is empty, so hitting the bound is a failure and not a silent pass. It also asserts beforehand that the starting door has a next level, so the loop does real work.

The recorder's call list also needs care here. While the door climbs, the farmer lies in bed and the match keeps running, so other calls can probably be recorded. I therefore clear the list right before each of the two taps and check that it is not empty before reading back(). The list is cleared once more before the drag check, which still requires that the tap records nothing at all.

The second weak case is OnlyTheLatestOfTwoOverlappingBuildsAttachesItsBehaviour. It sets building 6001, calls InitData twice in a row, and expects a count of 1 for 6001. That rules out both builds attaching. It does not show which one attached: if the earlier build won and the later one stopped, SkillBuilds would hold 6001 with count 1 just the same.

With two different ids the outcomes separate. If 6001 is started and 6009 is started before the first picture has loaded, a correct spot ends with ID 6009, a count of 1 for 6009 and no entry for 6001. If the earlier build won, 6001 would have an entry and the new check would fail. I keep the same-id case as well, because counting one building twice is a separate mistake.

I also want the overtaking building to be a turret, 3001, since a turret should take the spot without adding to the room's skill buildings. It is tempting to loop over several pairs on one spot, but a later round could find its pictures already loaded, and then the builds might not overlap at all. So two neighbouring spots both start 6001 before any frame is stepped, and each is then overtaken. Resetting the turret's spot must leave the count for 6009 at 1, and resetting the other must remove that entry.

The third case stuns the bed for 2 seconds, steps 1.5 seconds, and checks that dm.Gold() has not moved. If the bed never paid anything, for instance because the farmer was not recognised as lying there, gold would also be unchanged and the check would pass. The missing half is the control: after the stun the same bed must pay.

At that point about 0.5 seconds of the stun remain, and the income period in BuildingGround, delayTime, is 1 second. Stepping another 2.5 seconds leaves roughly 2 seconds of free running, enough for at least one payment whatever the period's counter held when the stun began. I only require that gold is greater than before, not an exact sum, because the yield belongs to the data tables and the exact tick is not what this case is about.

The last gap is the floor sensor. AbilityGround keeps a farmer, a rival and a hunter, and its header says that a newcomer replaces all three at once, yet the rival slot is never exercised. The match fixture already has real rivals in gm->AIs, so I use those rather than constructing a bare AIController, whose set-up might depend on a running match. No frames are stepped after the sensor is made, so the rivals' own walking cannot interfere.

In that case the farmer steps on first, then each rival in turn, and after every step the sensor must name the newcomer and have forgotten the farmer. Then the last rival leaves, and the rival slot must be empty. Before the farmer can count as a newcomer again it has to leave, because a contact that merely stays changes nothing. So the test sends it off and on again, and only then expects the sensor to know it.

All of this needs builds that are started and not awaited, builds that are awaited, and a safe way to read the count. Setting BuildingData, calling InitData and perhaps calling Settle is currently spelled out in several bodies, and once as a local lambda. I move it into the Spots fixture as two small helpers. The starting one asserts that the id exists in the data, so a wrong id is reported as such. The rebuilt-bed case can use it too, since it also starts a build before the pending pictures load.

The count reader deserves its own helper because SkillBuilds is read with operator[] today. On a missing id that inserts a zero entry, so a failing check would change the very map that later checks inspect with count(). A find-based reader returns 0 for a missing id and leaves the map alone. For 6009 built on two spots it still gives 2, and 1 after one reset, exactly the values the present checks expect, so those comparisons keep their strength.

@@ -25,6 +25,23 @@
         Settle();
         spot = room->FloorGrounds[3].get();
     }
+    /// Starts building `id` on `ground` without waiting for its pictures.
+    static void StartBuild(BuildingGround* ground, int id) {
+        ground->BuildingData = DataManager::Instance().GetBuildingDataById(id);
+        ASSERT_TRUE(ground->BuildingData) << "no building " << id;
+        ground->InitData();
+    }
+    /// Builds `id` on `ground` and lets it finish.
+    static void Build(BuildingGround* ground, int id) {
+        StartBuild(ground, id);
+        Settle();
+    }
+    /// How many skill buildings `id` the room counts; unlike operator[], asking adds no entry.
+    int CountOf(int id) const {
+        const auto it = room->SkillBuilds.find(id);
+        return it == room->SkillBuilds.end() ? 0 : it->second;
+    }
+
     Room* room = nullptr;
     BuildingGround* spot = nullptr;
 };
@@ -75,12 +92,22 @@
 }
 
 TEST_F(Spots, BedAndDoorAtTheTopAnswerWithATipAndATapEndingADragDoesNothing) {
-    DataManager& dm = DataManager::Instance();
-    room->BedGround->BuildingData = dm.GetBuildingDataById(1008);
-    room->BedGround->InitData();
-    Settle();
-    room->BedGround->OnClick();
-    EXPECT_EQ(rec.screens->calls.back().rfind("ShowTip", 0), 0u);
+    Build(room->BedGround.get(), 1008);
+    // The door climbs level by level until the data has no next one; the bound only stops a data loop.
+    BuildingGround* door = room->DoorGround.get();
+    ASSERT_TRUE(door->BuildingDataNext);
+    for (int level = 0; level < 50 && door->BuildingDataNext; ++level) {
+        door->Upgrade();
+        Settle();
+    }
+    ASSERT_FALSE(door->BuildingDataNext);
+    for (BuildingGround* top : {room->BedGround.get(), door}) {
+        SCOPED_TRACE(top->name());
+        rec.screens->calls.clear();
+        top->OnClick();
+        ASSERT_FALSE(rec.screens->calls.empty());
+        EXPECT_EQ(rec.screens->calls.back().rfind("ShowTip", 0), 0u);
+    }
     rec.screens->calls.clear();
     spot->cameraMove->TouchTimeCount = 1;
     spot->OnClick();
@@ -95,6 +122,10 @@
     engine::Loop::StepSeconds(1.5);
     EXPECT_EQ(dm.Gold(), gold);
     EXPECT_TRUE(room->BedGround->IsStop());
+    // The last half second of the stun, then at least one whole income period.
+    engine::Loop::StepSeconds(2.5);
+    EXPECT_FALSE(room->BedGround->IsStop());
+    EXPECT_GT(dm.Gold(), gold) << "the bed pays again once the stun is over";
     spot->DoDizzy(5.0f);
     spot->Reset();
     engine::Loop::StepFrames(2);
@@ -102,35 +133,51 @@
 }
 
 TEST_F(Spots, OnlyTheLatestOfTwoOverlappingBuildsAttachesItsBehaviour) {
-    DataManager& dm = DataManager::Instance();
-    spot->BuildingData = dm.GetBuildingDataById(6001);
-    spot->InitData();
-    spot->InitData(); // a second build before the first one's picture has loaded
-    Settle();
-    EXPECT_EQ(room->SkillBuilds[6001], 1);
+    StartBuild(spot, 6001);
+    StartBuild(spot, 6001); // a second build before the first one's picture has loaded
+    Settle();
+    EXPECT_EQ(CountOf(6001), 1);
     spot->Reset();
     EXPECT_FALSE(room->SkillBuilds.count(6001));
+}
+
+TEST_F(Spots, ABuildOvertakenByAnotherBuildingIsNeverCounted) {
+    // Two spots start the same skill building, and each is overtaken before the picture has loaded: one
+    // by another skill building, one by a turret. The differing ids tell which build attached.
+    BuildingGround* other = room->FloorGrounds[4].get();
+    StartBuild(spot, 6001);
+    StartBuild(other, 6001);
+    StartBuild(spot, 6009);
+    StartBuild(other, 3001);
+    Settle();
+    EXPECT_EQ(spot->ID, 6009);
+    EXPECT_EQ(other->ID, 3001);
+    for (BuildingGround* g : {spot, other}) {
+        SCOPED_TRACE(g->name());
+        ASSERT_TRUE(g->BuildingData);
+        EXPECT_EQ(g->BuildingData->id(), g->ID);
+    }
+    EXPECT_EQ(CountOf(6009), 1);
+    EXPECT_FALSE(room->SkillBuilds.count(6001));
+    other->Reset(); // the turret was no skill building: the count stays
+    EXPECT_EQ(CountOf(6009), 1);
+    spot->Reset();
+    EXPECT_FALSE(room->SkillBuilds.count(6009));
 }
 
 TEST_F(Spots, AResetUncountsOnlyItsOwnSkillBuildingNotTheSpotsEarlierBuilds) {
     // A spot that held a turret before keeps the turret's (inactive) behaviour under it: resetting the
     // spot must take one skill building off the room's count, not one per child.
-    DataManager& dm = DataManager::Instance();
     BuildingGround* other = room->FloorGrounds[4].get();
-    auto build = [&](BuildingGround* g, int id) {
-        g->BuildingData = dm.GetBuildingDataById(id);
-        g->InitData();
-        Settle();
-    };
-    build(spot, 3001);
-    spot->Reset();
-    build(spot, 6009);
-    build(other, 6009);
-    ASSERT_EQ(room->SkillBuilds[6009], 2);
-    spot->Reset();
-    EXPECT_EQ(room->SkillBuilds[6009], 1);
-    build(spot, 6009); // built again: counted again, once
-    EXPECT_EQ(room->SkillBuilds[6009], 2);
+    Build(spot, 3001);
+    spot->Reset();
+    Build(spot, 6009);
+    Build(other, 6009);
+    ASSERT_EQ(CountOf(6009), 2);
+    spot->Reset();
+    EXPECT_EQ(CountOf(6009), 1);
+    Build(spot, 6009); // built again: counted again, once
+    EXPECT_EQ(CountOf(6009), 2);
     other->Reset();
     spot->Reset();
     EXPECT_FALSE(room->SkillBuilds.count(6009));
@@ -167,8 +214,7 @@
     rebuilt->Health->DoDead();
     // One spot goes with its scene meanwhile (a sanitiser run sees any use of it); one is built again.
     engine::DestroyImmediate(gone->gameObject());
-    rebuilt->BuildingData = DataManager::Instance().GetBuildingDataById(1002);
-    rebuilt->InitData();
+    StartBuild(rebuilt, 1002);
     Settle();
     EXPECT_EQ(rebuilt->ID, 1002);
     ASSERT_TRUE(rebuilt->BuildingData);
@@ -267,6 +313,29 @@
     sensor->OffColliding(farmer);
     sensor->OnColliding(farmer);
     EXPECT_EQ(sensor->playerController(), pc);
+}
+
+TEST_F(Spots, ASensorKnowsTheRivalThatSteppedOnLastAndForgetsTheFarmer) {
+    ASSERT_FALSE(gm->AIs.empty());
+    auto* sensor = engine::GameObject::Create("sensor")->AddComponent<AbilityGround>();
+    PlayerController* pc = gm->PlayerController.get();
+    sensor->OnColliding(pc->gameObject());
+    EXPECT_EQ(sensor->playerController(), pc);
+    EXPECT_EQ(sensor->aIController(), nullptr);
+    for (const auto& ai : gm->AIs) { // each rival takes the place of whoever was known before
+        SCOPED_TRACE(ai->name());
+        sensor->OnColliding(ai->gameObject());
+        EXPECT_EQ(sensor->aIController(), ai.get());
+        EXPECT_EQ(sensor->playerController(), nullptr);
+        EXPECT_EQ(sensor->hunterController(), nullptr);
+    }
+    sensor->OffColliding(gm->AIs.back()->gameObject());
+    EXPECT_EQ(sensor->aIController(), nullptr);
+    // The farmer is a newcomer again only after it has left.
+    sensor->OffColliding(pc->gameObject());
+    sensor->OnColliding(pc->gameObject());
+    EXPECT_EQ(sensor->playerController(), pc);
+    EXPECT_EQ(sensor->aIController(), nullptr);
 }
 
 // The tutorial stage: each step points a hand at the one spot it wants tapped (the one whose build-list
